Every standard control is registered in two separate steps that each spell out its class name. The creator gets the name once, and the published property table gets it again together with a hand-written base class name. The combo box and the list box also repeat the same publication of their items and selected index. A slip in any of these strings still compiles, but it leaves a control with the wrong properties or none. Each control should state its class name once, its base should follow from its type, and the items publication should be shared. Form files must load as they do today.

For each of the six controls, RegisterStdControls first calls Factory with the class name, then constructs a TPublish with the same name and a base class name. These are independent string literals. The compiler checks the template argument in both calls, but nothing connects that argument to the strings, nor one string to the other.

The consequence of a slip is easy to trace. Suppose the memo's creator is registered as "TMemo" while its table is opened under a misspelled name. RegisterControlClass still has a creator for "TMemo", so the control can be built, but Lines, WordWrap and ScrollBars sit in a table that belongs to no real class. The base name has the same weakness: a windowed control opened with "TControl" compiles and silently inherits from the wrong table. All the names agree today, so this is about removing a trap and not about repairing a wrong result.

I want one helper that takes the class name once, registers the creator under it and returns the TPublish for that same name, so the property chain continues from the call. TPublish only holds its class name and is copyable, so returning it by value is harmless. The order for each control also stays as it is: creator first, then the table, then the properties in their written sequence.

The base name can follow from the type. TLabel and TImage derive directly from TControl, while TEdit, TMemo, TComboBox and TListBox reach TWinControl through TStdControl. That is exactly the split the current literals express, so std::is_base_of_v<TWinControl, C> reproduces it. For TLabel the test is false and the base is "TControl", as the present call says. For TEdit it is true and the base is "TWinControl", again as now. I include type_traits directly instead of relying on another header to bring it in.

I considered taking the name from ClassName(), which each of these controls overrides. That is a virtual member function and needs an instance, so registration would have to construct a control, and with it probably a Qt widget, just to read a string. RegisterStdControls is called while the layer's classes are being registered, and I don't want that step to depend on widgets being constructible. One literal per control is a fair price.

The combo box and the list box deserve a second helper on top of the first. Both publish Items through Items()->List() and SetItems, then ItemIndex as an Integer, and the lambdas differ only in the control type. The order matters because SetItemIndex ignores an index that is out of range. The combo box has a comment explaining this, while the list box only mentions that such an index is ignored. With the pair in one template, the order and its explanation live in one place and apply to both controls.

As an example, take a combo box whose Items are 'Low', 'Medium' and 'High' and whose ItemIndex is 2. If the properties are applied in published order, the three strings are set first and index 2 then selects 'High'. If the index came first on an empty list, 2 would be out of range and would be ignored. The new code publishes the same two properties in the same order under the same names, so this example gives the same result before and after. ORVA_PROP also works inside a template, since its setter takes the type from decltype of the getter call, and that resolves once the control type is known.

Some comments have to move along with the code. The one above TEdit, which explains which controls name TWinControl and which name TControl, describes literals that no longer exist at the call sites, so the rule belongs with the helper. The ordering remark of the combo box goes to the shared items helper. The list box keeps only the statement that nothing beyond the items and the index is published. The limit of the derived base is that it knows two names only: a later control that should inherit from some other registered table would need the helper extended.

A test should pin down that IsControlClassRegistered and IsPropertyClassRegistered are both true for all six names, and that FindPublishedProperty finds Items as a StringList and ItemIndex as an Integer on "TComboBox" and "TListBox", each with ClassName equal to the class asked for. Setting Items and then ItemIndex through the table and reading both back would cover the shared accessors for each control. A property that only the TWinControl table publishes should be found from "TEdit" but not from "TLabel"; which one suits that check still has to be looked up.

@@ -1,22 +1,34 @@
 // Published properties and factories of the standard controls.
+#include <type_traits>
+
 #include "platform/vcl/FormLoader.h"
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
 // Registers under Name a creator that builds a C with the given owner and hands it back as a
-// TControl*, so C must derive from TControl.
-template <class C> void Factory(const char* Name) {
+// TControl*, so C must derive from TControl. Then opens the property table of the same Name; its
+// base is the table of TWinControl when C is a windowed control, that of TControl otherwise.
+template <class C> TPublish<C> PublishControl(const char* Name) {
   RegisterControlClass(Name, [](TComponent* Owner) -> TControl* { return new C(Owner); });
+  return TPublish<C>(Name, std::is_base_of_v<TWinControl, C> ? "TWinControl" : "TControl");
+}
+// The same for a control that holds a list of items and a selected index.
+// Items comes before ItemIndex: SetItemIndex ignores an index out of range, so if properties are
+// applied in this order the index finds its items already there.
+template <class C> TPublish<C> PublishItemsControl(const char* Name) {
+  return PublishControl<C>(Name)
+      .StringList("Items", [](C& c) { return c.Items()->List(); },
+                  [](C& c, const std::vector<String>& v) { c.SetItems(v); })
+      .Integer(ORVA_PROP(C, ItemIndex));
 }
 // The name-to-value pairs for a border style; only TEdit publishes a BorderStyle here.
 const std::vector<std::pair<String, Int64>> BorderStyles = {{"bsNone", bsNone}, {"bsSingle", bsSingle}};
 }  // namespace
 
 void RegisterStdControls() {
-  Factory<TLabel>("TLabel");
   // The label's text is published through Caption, so a loaded caption goes through SetCaption and
   // shows at once, not through the paced setter.
-  TPublish<TLabel>("TLabel", "TControl")
+  PublishControl<TLabel>("TLabel")
       .Text(ORVA_PROP(TLabel, Caption))
       .Enumeration({{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}},
                    ORVA_PROP(TLabel, Alignment))
@@ -26,10 +38,7 @@
       .Boolean(ORVA_PROP(TLabel, Transparent))
       .Boolean(ORVA_PROP(TLabel, ParentColor));
 
-  Factory<TEdit>("TEdit");
-  // TEdit is published under TWinControl, the same name given to the memo, combo box and list box,
-  // while the label and image name TControl.
-  TPublish<TEdit>("TEdit", "TWinControl")
+  PublishControl<TEdit>("TEdit")
       .Text(ORVA_PROP(TEdit, Text))
       .Integer(ORVA_PROP(TEdit, MaxLength))
       .Boolean(ORVA_PROP(TEdit, ReadOnly))
@@ -37,10 +46,9 @@
       .Char(ORVA_PROP(TEdit, PasswordChar))
       .Event("OnChange", &TEdit::OnChange);
 
-  Factory<TMemo>("TMemo");
   // The getter copies the line vector out of Lines(); the setter goes through SetLines, so the
   // memo mirrors the new lines without firing OnChange.
-  TPublish<TMemo>("TMemo", "TWinControl")
+  PublishControl<TMemo>("TMemo")
       .StringList("Lines", [](TMemo& c) { return c.Lines()->List(); }, [](TMemo& c, const std::vector<String>& v) { c.SetLines(v); })
       .Boolean(ORVA_PROP(TMemo, ReadOnly))
       .Boolean(ORVA_PROP(TMemo, WordWrap))
@@ -48,13 +56,7 @@
                    ORVA_PROP(TMemo, ScrollBars))
       .Event("OnChange", &TMemo::OnChange);
 
-  Factory<TComboBox>("TComboBox");
-  // Items comes before ItemIndex and Text: SetItemIndex ignores an index out of range, so if
-  // properties are applied in this order the index finds its items already there.
-  TPublish<TComboBox>("TComboBox", "TWinControl")
-      .StringList("Items", [](TComboBox& c) { return c.Items()->List(); },
-                  [](TComboBox& c, const std::vector<String>& v) { c.SetItems(v); })
-      .Integer(ORVA_PROP(TComboBox, ItemIndex))
+  PublishItemsControl<TComboBox>("TComboBox")
       .Text(ORVA_PROP(TComboBox, Text))
       .Enumeration({{"csDropDown", csDropDown}, {"csSimple", csSimple}, {"csDropDownList", csDropDownList}},
                    ORVA_PROP(TComboBox, Style))
@@ -63,17 +65,11 @@
       .Event("OnDropDown", &TComboBox::OnDropDown)
       .Event("OnCloseUp", &TComboBox::OnCloseUp);
 
-  Factory<TListBox>("TListBox");
-  // Only the items and the selected index are published; an ItemIndex beyond the loaded items is
-  // ignored by SetItemIndex.
-  TPublish<TListBox>("TListBox", "TWinControl")
-      .StringList("Items", [](TListBox& c) { return c.Items()->List(); },
-                  [](TListBox& c, const std::vector<String>& v) { c.SetItems(v); })
-      .Integer(ORVA_PROP(TListBox, ItemIndex));
+  // Only the items and the selected index are published.
+  PublishItemsControl<TListBox>("TListBox");
 
-  Factory<TImage>("TImage");
   // The picture is read as a copy of the current QImage and written through TPicture::SetImage.
-  TPublish<TImage>("TImage", "TControl")
+  PublishControl<TImage>("TImage")
       .Picture("Picture", [](TImage& c) { return c.Picture()->Image(); },
                [](TImage& c, const QImage& v) { c.Picture()->SetImage(v); })
       .Boolean(ORVA_PROP(TImage, Stretch))
